The receiver bookkeeping in HostBridge is spread over too many places. AddReceiver, HasReceiver and DeliverMessages each reach into the registry's map themselves, and the last two apply different tests for whether a name has a receiver. The two move operations of Receiver also each spell out how a registration changes hands. Please simplify this so that each rule is stated once, the registry's data is touched only by the registry, and HasReceiver and delivery always agree, even for a name with an empty list. Registration order, ids, dropped-message lines and the public interface must stay as they are.

The registry is a struct with open data: a map from name to a list of entries, and a counter for ids. Its only operation is Remove. Everything else is done from outside: AddReceiver takes the next id and pushes an entry into the map, HasReceiver searches the map, and DeliverMessages searches it again and picks the last entry. The rule that the last registration takes the messages is therefore carried out in DeliverMessages, far from the comment on the map that states it.

The two searches do not ask the same question. HasReceiver returns true as soon as the name is a key in the map. DeliverMessages also requires the list under that key to be non-empty. In ordinary use this makes no difference, because Remove erases a name whose list runs empty, and its comment says outright that HasReceiver depends on this. A reader still has to connect three functions to see why one check is shorter than the other.

There is one way for them to disagree. AddReceiver calls push_back on byName[std::move(name)], and the subscript creates the list before the entry is built. If the allocation for the entry then throws, an empty list stays under that name. For a name "r" left in that state, HasReceiver("r") returns true today, while DeliverMessages logs that there is no receiver "r". With one shared lookup that includes the empty test, both say there is none. This is the only result that changes, and it needs a failed allocation first.

I want the registry to own its data. It gets Add, which assigns the id and files the handler, and Newest, which returns the handler that takes the messages for a name, or null. Remove stays. The map, the counter and the Entry type become private, and the map and the counter take the trailing underscore that the other private data members carry. Making them private matters more than the helpers themselves, because the compiler then refuses a fourth place that searches the map in its own way.

A smaller step would be to add the empty test to HasReceiver, or to drop it from DeliverMessages. Either would make the two conditions match today, but would leave two copies free to drift apart again. Dropping it would also mean calling back() on an empty list in the case above, which is undefined behaviour. So Newest keeps the stricter test, and the comment on Remove no longer has to promise anything to HasReceiver. Erasing empty names is then just housekeeping that keeps ended names from piling up in the map.

Newest returns a shared_ptr and not a raw pointer or a reference. A handler may end its own registration while it runs, and Remove then destroys the entry. DeliverMessages must hold its own share of the handler across the call, as it does now, so a shared return value fits. HasReceiver only compares the result with null. The null test is on the pointer, not on the std::function inside it, so a name registered with an empty function still counts as registered, as it does today.

Take a name "r" with handlers A and then B, holding ids 1 and 2. Today DeliverMessages finds the list and calls back(), which gives B; with Newest("r") the same expression gives B. When id 2 is removed the list still holds A, so the next message goes to A. When id 1 is removed as well, the list runs empty, the name is erased, Newest returns null and the message is dropped with the same debug line.

Remove itself can be shorter. It finds the entry, compares the result with the end of the list and then erases it. std::erase_if does this in one call and returns how many entries went. Ids come from a counter that only goes up, so the count is 0 or 1, and 0 means that the loop should try the next name. The return still has to follow the erase of the name, because that erase invalidates the iterator. With std::find_if gone, I expect the algorithm header to have no other user here.

The move operations are the other duplicated rule. The constructor and the assignment both take the weak pointer and exchange the source's id for 0. The constructor can delegate to the assignment: a new Receiver has id 0, so Reset returns at once, and the handover follows. For a source with id 7, the new object ends with 7 and the source with 0 in both versions. The explanation of the zeroing moves next to the one line that does it.

Callers such as the ad mediation code and SDKLinkUI register only through AddReceiver and keep the Receiver, so nothing changes for them. A test should pin down that the later of two handlers gets the message, that the earlier one gets it again once the later ends, that HasReceiver turns false after the last one ends, and that a moved-from Receiver ends nothing. A handler that resets its own Receiver while running is also worth a case.

@@ -10,7 +10,6 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -18,34 +17,46 @@
 // Has no lock of its own, unlike the message queue, so registering, unregistering and delivering
 // belong on one thread.
 struct HostBridge::Receiver::Registry {
+    // Makes `handler` the newest under `name` and returns the id that Remove takes.
+    std::uint64_t Add(std::string name, Handler handler) {
+        const std::uint64_t id = nextId_++;
+        byName_[std::move(name)].push_back({id, std::make_shared<Handler>(std::move(handler))});
+        return id;
+    }
+
+    // The handler that takes the messages to `name`, or null when nothing is registered there.
+    // Returned shared, so a caller can keep it alive past the end of its registration.
+    std::shared_ptr<Handler> Newest(const std::string& name) const {
+        auto it = byName_.find(name);
+        if (it == byName_.end() || it->second.empty()) return nullptr;
+        return it->second.back().handler;
+    }
+
+    // Searches name by name, since a receiver keeps its id but not its name. A name whose list
+    // runs empty is erased too, so ended names do not pile up. That erase invalidates the loop's
+    // iterator, so the return must follow it.
+    void Remove(std::uint64_t id) {
+        for (auto it = byName_.begin(); it != byName_.end(); ++it) {
+            auto& list = it->second;
+            if (std::erase_if(list, [&](const Entry& e) { return e.id == id; }) == 0) continue;
+            if (list.empty()) byName_.erase(it);
+            return;
+        }
+    }
+
+private:
     struct Entry {
         std::uint64_t id;
         std::shared_ptr<Handler> handler;
     };
     // Per name, the registrations in order; the last one takes the messages.
-    std::unordered_map<std::string, std::vector<Entry>> byName;
+    std::unordered_map<std::string, std::vector<Entry>> byName_;
     // Starts at 1 because id 0 marks a Receiver that holds no registration.
-    std::uint64_t nextId = 1;
-
-    // Searches name by name, since a receiver keeps its id but not its name. A name whose list
-    // runs empty is erased too, which lets HasReceiver test for the name alone. That erase
-    // invalidates the loop's iterator, so the return must follow it.
-    void Remove(std::uint64_t id) {
-        for (auto it = byName.begin(); it != byName.end(); ++it) {
-            auto& list = it->second;
-            auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
-            if (found == list.end()) continue;
-            list.erase(found);
-            if (list.empty()) byName.erase(it);
-            return;
-        }
-    }
+    std::uint64_t nextId_ = 1;
 };
 
-// Zeroing the source's id makes its destructor a no-op; otherwise it would end the registration
-// that was just moved.
-HostBridge::Receiver::Receiver(Receiver&& other) noexcept
-    : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
+// A new Receiver holds no registration, so the assignment has nothing to end first.
+HostBridge::Receiver::Receiver(Receiver&& other) noexcept { *this = std::move(other); }
 
 HostBridge::Receiver& HostBridge::Receiver::operator=(Receiver&& other) noexcept {
     // Without this test a self-move would reset the registration and then move from an empty
@@ -53,6 +64,8 @@
     if (this != &other) {
         Reset();
         registry_ = std::move(other.registry_);
+        // Zeroing the source's id makes its destructor a no-op; otherwise it would end the
+        // registration that was just moved.
         id_ = std::exchange(other.id_, 0);
     }
     return *this;
@@ -88,13 +101,12 @@
 HostBridge::Receiver HostBridge::AddReceiver(std::string name, Handler handler) {
     Receiver r;
     r.registry_ = registry_;
-    r.id_ = registry_->nextId++;
-    registry_->byName[std::move(name)].push_back({r.id_, std::make_shared<Handler>(std::move(handler))});
+    r.id_ = registry_->Add(std::move(name), std::move(handler));
     return r;
 }
 
 bool HostBridge::HasReceiver(std::string_view name) const {
-    return registry_->byName.find(std::string(name)) != registry_->byName.end();
+    return registry_->Newest(std::string(name)) != nullptr;
 }
 
 void HostBridge::Post(std::string receiver, std::string method, std::string text) {
@@ -120,13 +132,12 @@
     for (auto& m : batch) {
         // Looked up afresh for each message, because an earlier handler in the batch may have
         // added or ended receivers.
-        auto it = registry_->byName.find(m.receiver);
-        if (it == registry_->byName.end() || it->second.empty()) {
+        // Hold the handler: it may end its own registration while it runs.
+        std::shared_ptr<Handler> handler = registry_->Newest(m.receiver);
+        if (!handler) {
             LogLine(LogLevel::Debug) << "host: no receiver " << m.receiver << " for " << m.method;
             continue;
         }
-        // Hold the handler: it may end its own registration while it runs.
-        std::shared_ptr<Handler> handler = it->second.back().handler;
         (*handler)(m.method, m.text);
     }
 }
